When a zone's source changes while the source list is open, the bar shows the new source, but the open list keeps the old one highlighted, so the two contradict each other. The open list's highlight should follow the change, and disappear when the zone goes to Off or to an unknown source. If a touch has already moved the highlight to another option, it should stay there.

SetSelection updates the Off button, the check mark of every option and the middle button, but it does not touch m_list. The open list gets its highlight only in OpenList, which looks for the first checked option and passes its index to CRRegionRadio::SetSelection before the list slides in. After that, the check marks and the highlight are separate state. If the parent calls SetSelection while the list is open, probably because the source was changed from somewhere else, the marks move and the highlight does not.

Take three options with source ids 10, 11 and 12, and a list opened while 10 is selected, so that m_list->GetSelection() is 0. SetSelection(12, 0, true) now checks option 2 and puts its name on the bar, yet the list still returns 0. With the change, the list's selection becomes 2. SetSelection(-1, 0, true) from the same start leaves 0 today and gives -1 with the change, which is the value OpenList already passes when no option is checked.

Reopening the list would also bring the highlight up to date, but it would run the slide again under the user's finger, so I prefer to move the selection on the existing region. OpenList and SetSelection then need the same rule for which option to highlight, and the rule matters when several options share an id: the first one counts, as it does for the caption. I therefore move the search into one small helper in the anonymous namespace and use it in both places. OpenList still selects the same index as before, because its loop also keeps the first checked option.

The delicate case is a touch in progress. CRRegionRadio keeps one selection, and a press probably moves it before the release sends the command, so overwriting it blindly could replace the option the user is about to choose. I compare the list's selection with the index that was checked before the update and move the highlight only if the two are equal. I also skip the call when the checked index does not change, so a repeated report of the same source does not disturb the list. A press on the option that is already highlighted looks the same as no press, so there the highlight does move; how the region handles the release in that case still has to be checked. The redraw argument is passed on to the list as it is, so a caller that asks for no repaint gets none from this call either.

A test should open the list with one source selected, call SetSelection with another id and expect the region's selection to be the new index, then call it with -1 and expect -1. It should also move the region's selection to a different option first, and check that a source change leaves that selection alone. Two options with the same id should highlight the first, whether the list is opened afterwards or is already open.

@@ -24,6 +24,15 @@
 
 constexpr const char* kArrowIcon = "TRANSPORT\\ICON32_UP_ARROW_GREEN";
 constexpr int kListIconFontSize = 28;
+
+// The index of the first option whose check mark is set, which is the one an open list highlights;
+// -1 when none is.
+int FirstCheckedOption(const CSourceSelWnd& selector) {
+    for (int i = 0; i < selector.GetOptionCount(); ++i) {
+        if (selector.GetOption(i)->GetCheck()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,15 +85,21 @@
 
 // Any negative id lights Off. An id that no option has, if it is not negative, leaves Off and
 // every option unchecked and the middle button blank. If several options share the id, all are
-// checked but the first supplies the caption and icon, which agrees with GetSelectedItem.
+// checked but the first supplies the caption and icon, which agrees with GetSelectedItem. An open
+// list moves its highlight to that first option too, or takes it off when no option has the id.
 void CSourceListWnd::SetSelection(int sourceId, int /*detail*/, bool redraw) {
     if (m_offButton) m_offButton->SetCheck(sourceId < 0, redraw);
+    const int before = FirstCheckedOption(*this);
     const CSourceOption* shown = nullptr;
     for (int i = 0; i < GetOptionCount(); ++i) {
         const bool on = GetOptionRecord(i).sourceId == sourceId;
         GetOption(i)->SetCheck(on, false);
         if (on && !shown) shown = &GetOptionRecord(i);
     }
+    // The highlight is moved only from where the check marks had put it: one that stands elsewhere
+    // was moved by a touch, and the option the user is choosing must not change under the finger.
+    const int now = FirstCheckedOption(*this);
+    if (m_list && now != before && m_list->GetSelection() == before) m_list->SetSelection(now, redraw);
     if (!m_current) return;
     // The previous source's icon is taken off first, since a source without an icon name sets none
     // below and would otherwise keep the old one.
@@ -176,12 +191,8 @@
     m_list->SetCornerRadius(0);
     m_list->SetFrameRaised(0);
     m_list->SetBackColor(0);
-    int on = -1;
-    for (int i = 0; i < options; ++i) {
-        m_list->AddOption(GetOption(i), i);
-        if (on < 0 && GetOption(i)->GetCheck()) on = i;
-    }
-    m_list->SetSelection(on, false);
+    for (int i = 0; i < options; ++i) m_list->AddOption(GetOption(i), i);
+    m_list->SetSelection(FirstCheckedOption(*this), false);
     // The list is painted once into a strip of its own size and that picture is what slides in.
     // The live region becomes the overlay after the slide has ended.
     CDibDC surface(main.GetWidth(), height, 0, top, true);
